The print dialog test passes when a page choice caption is missing from what was gathered. Nothing shows that the gathering would notice such a caption if it were there. Prove that unfolded captions, including those with shortcut marks, are found and hidden ones are not.

offersNoChoiceOfPages rests on a negative check: it passes when offered.choices does not contain the caption of the row. The only positive check on what was gathered is offered.copies, which guards against settings that stayed folded. It says nothing about the captions themselves. If expandAndLook stopped gathering button or label texts, or left the shortcut mark in them, the caption check would still pass, and a real page choice in the dialog would go unnoticed.

Take a visible button "&Pages". If its mark stayed in, the list would hold "&Pages", contains would be false for the row "Pages", and the present check would pass although the choice is on screen. With a test of the look itself, the same fault fails, because that test wants "Pages" to be in the list. A label "Page &Set:" does the same for labels, with "Page Set:" as the expected caption.

I could open an unrestricted QPrintDialog as the counterpart and expect its captions, but which of them it shows probably depends on the platform, the printers and the version of Qt. Requiring some caption in the real dialog's list has the same weakness, and it would not show that shortcut marks are dropped. A small QDialog built in the test is under my control. Its settings widget starts hidden, and a button "&Options >>" shows it, so the captions become visible only if the look really clicks that button.

The dialog has to be shown, since a child of a hidden window is not visible. It needs no event loop, because the look can be called directly after show(). I also put in a "Selection" button that is hidden explicitly, so it stays hidden when its parent is shown. The test pins down that this caption is left out, as otherwise a look that ignored visibility would go unnoticed. The spin box in the settings confirms copies in the same pass. The checks on the real dialog stay as they are, and the comment above the caption check now points to the test it relies on.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void offersNoChoiceOfPages_data();
     void offersNoChoiceOfPages();
+    void findsCaptionsThatUnfold();
 };
 
 void PrintDialogTest::offersNoChoiceOfPages_data() {
@@ -86,10 +87,30 @@
     // the next line wants.
     QVERIFY2(offered.copies, "the dialog's settings were not shown, so nothing was checked");
     // The list is searched for whole captions, so "Pages" does not match "Pages from"; each needs
-    // its own row.
+    // its own row. That a caption would be found at all is shown by findsCaptionsThatUnfold.
     QVERIFY2(!offered.choices.contains(choice), qPrintable(offered.choices.join(QLatin1String(", "))));
     QCOMPARE(printer.printRange(), QPrinter::AllPages);
 }
 
+// A small folded dialog that does offer pages, so that the look is known to see them.
+void PrintDialogTest::findsCaptionsThatUnfold() {
+    QDialog dialog;
+    QPushButton unfold(QLatin1String("&Options >>"), &dialog);
+    QWidget settings(&dialog);
+    QPushButton pages(QLatin1String("&Pages"), &settings);
+    QLabel pageSet(QLatin1String("Page &Set:"), &settings);
+    QSpinBox copies(&settings);
+    QPushButton selection(QLatin1String("Selection"), &settings);
+    selection.hide(); // stays hidden when the settings unfold
+    settings.hide();
+    connect(&unfold, &QPushButton::clicked, &settings, &QWidget::show);
+    dialog.show();
+    const Offered offered = expandAndLook(dialog);
+    QVERIFY(offered.copies);
+    QVERIFY(offered.choices.contains(QLatin1String("Pages")));
+    QVERIFY(offered.choices.contains(QLatin1String("Page Set:")));
+    QVERIFY(!offered.choices.contains(QLatin1String("Selection")));
+}
+
 QTEST_MAIN(PrintDialogTest)
 #include "print_dialog_test.moc"
